Several tests for result text repeat the same setup. The side of a square matrix is worked out from a value count in two tests, a flat list of values is copied into a SquareArray by hand, and infinity and quiet NaN are declared again in one test after another. In the working-text test this bookkeeping, together with the check for a diagonal matrix, buries the comparison that matters. Please have this setup stated once and shared, so that each test reads as inputs and expected text. Keep all inputs, expected texts and comparisons exactly as they are.

The test WritesAnyValuesAndTheEnginesDiagonalsAlike does four jobs in one loop body. It derives n from the length of c.values, copies that flat list into a SquareArray, decides whether the array is diagonal, and compares texts before that decision and, for a diagonal array, again after it. The comparison against c.text is what the test exists for, yet most of its lines are index arithmetic. A reader has to check i / n and i % n in two separate loops before trusting the result.

The same arithmetic appears elsewhere. The RenderResultOf test computes n with the identical chain of static_cast and std::sqrt, and the mask test fills a 2 by 2 SquareArray with four separate assignments. Infinity is declared locally in three tests and quiet NaN in one of them, while the IsVeryLarge table spells out the NaN expression in full. None of this is wrong today, but each copy is one more place where a new case can go wrong.

I want a small set of helpers at the top of the anonymous namespace: kInf and kNan as constants, SideOf for the side, SquareOf for building the array, and IsDiagonal for the predicate. They follow the way the tests already think about their data, which is a flat list given row by row. Internal linkage is the right scope, because nothing outside these tests needs them and the engine's header should not grow for the sake of test setup.

One alternative is to turn the table cases into SquareArray objects and drop the flat lists. That would make the tables worse, since a braced list of doubles is the most readable form here and SquareArray has only a constructor that takes its size. Another is a parameterised test fixture, but that would change how the cases are named and reported while leaving the conversion from list to array in place. Free functions remove the repetition and leave the test structure alone.

SideOf keeps the current calculation, including its requirement that the list hold a square count. For 9 values, both the present expression and the helper give 3; for 4 values both give 2, and for the single value 7.0 both give 1. A list of 5 values would truncate to 2, and the array built from it would ignore the last value, which is exactly what the present loop would do. I keep that as a documented requirement, because every list in these tables already satisfies it.

SquareOf keeps the row-by-row mapping. With n equal to 3, index 5 goes to row 1, column 2, as the present comment says, and I move that comment along with the loop. In the mask test, the list 29.4849, 19.447545, -1234.56789, 14.401446 puts index 2 at row 1, column 0. That is where the explicit assignment places -1234.56789 now, so the expected strings with and without the comma in -1,234.5679 stay untouched.

The diagonal check deserves the most care, because it decides whether a second comparison runs at all. At present isDiagonal starts as true and is combined with a condition for every index: the value is on the diagonal or it equals 0.0. IsDiagonal asks the opposite question and returns false at the first value off the diagonal that differs from 0.0. The two agree for every double. Negative zero compares equal to 0.0 and so still counts as zero, while a NaN off the diagonal fails the equality today and satisfies the inequality in the new form, so both call the matrix not diagonal.

The first table case shows this. For the values 0, 2.5, -0.0, 0 the present loop turns isDiagonal false at index 1, because 2.5 sits at row 0, column 1, and it stays false. IsDiagonal returns false at the same position. The full-matrix text is still compared with the expected one, including the -0 in the second row, and AppendDiagonalWorkingText is still skipped. That skip matters, since the function writes plain zeros off the diagonal and could reproduce neither the 2.5 nor the minus sign.

The second case goes the other way. Its only nonzero values are inf, 1e300 and -inf at positions (0, 0), (1, 1) and (2, 2), so both forms call it diagonal. The vector passed to AppendDiagonalWorkingText then holds those three values in that order, and the text must match the same c.text as before. The all-zero case also takes both routes. The vector can be declared inside the branch that uses it, and its loop can run to values.size(), because n has no other use left in that body.

One array should stay built by hand. The test named WritesDiagonalsWithFiveSpacesAndCrLf sets only the diagonal, and its comment says that the expected zeros rely on a new SquareArray starting at zero. Building that array with SquareOf would assign every element and quietly stop testing that property. It looks like one more copy to fold in, but doing so would weaken a check, so I leave it as it is.

The constants change only how the table entries are spelled. In the IsVeryLarge table, kInf still expects true, and -kInf and kNan still expect false. The RenderResultOf row that mixes inf, nan, -inf and 1e-300 keeps its order and still runs through both masks. Both constants can be constexpr, because the numeric_limits functions behind them are, and the k prefix matches the constants in the engine's header.

No new test is needed, since the helpers are exercised by the existing cases, and a separate check of index arithmetic would only restate it. What has to hold is that the comparisons keep their operands: WriteWorkingText against c.text, the diagonal text against the same c.text, both masks against their literals, and RenderResultOf against RenderResult. The standard headers already included cover everything the helpers call, and SquareArray can be returned by value because it holds only a size and a vector.

@@ -17,6 +17,38 @@
 namespace zenthra {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The side of the square matrix these values fill, so 9 values give 3; the list must hold a
+// square count.
+std::int64_t SideOf(const std::vector<double>& values) {
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(values.size())));
+}
+
+// The square array of these values, given row by row.
+SquareArray SquareOf(const std::vector<double>& values) {
+    const std::int64_t n = SideOf(values);
+    SquareArray square(n);
+    for (std::int64_t i = 0; i < n * n; ++i) {
+        // With n = 3, index 5 lands in row 1, column 2, both counted from 0.
+        square.at(i / n, i % n) = values[static_cast<std::size_t>(i)];
+    }
+    return square;
+}
+
+// Whether every value off the diagonal equals 0.0, which negative zero does too.
+bool IsDiagonal(const SquareArray& square) {
+    for (std::int64_t row = 0; row < square.size(); ++row) {
+        for (std::int64_t column = 0; column < square.size(); ++column) {
+            if (row != column && square.at(row, column) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(WriteWorkingText, WritesDiagonalsWithFiveSpacesAndCrLf) {
     // Only the diagonal is set; the zeros expected elsewhere rely on a new SquareArray starting at
     // zero.
@@ -30,35 +62,22 @@
 }
 
 TEST(WriteWorkingText, WritesAnyValuesAndTheEnginesDiagonalsAlike) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::vector<double> values; // n by n, row by row
         const char* text;
     } cases[] = {
         {{0, 2.5, -0.0, 0}, "0     2.5     \r\n-0     0     \r\n"},
-        {{inf, 0, 0, 0, 1e300, 0, 0, 0, -inf},
+        {{kInf, 0, 0, 0, 1e300, 0, 0, 0, -kInf},
          "inf     0     0     \r\n0     1e+300     0     \r\n0     0     -inf     \r\n"},
         {{0, 0, 0, 0}, "0     0     \r\n0     0     \r\n"},
     };
     for (const auto& c : cases) {
-        // The side comes from the number of values, so 9 values give n = 3; each case must hold a
-        // square count.
-        const auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(c.values.size())));
-        SquareArray values(n);
-        std::vector<double> diagonal;
-        for (std::int64_t i = 0; i < n * n; ++i) {
-            // With n = 3, index 5 lands in row 1, column 2, both counted from 0.
-            values.at(i / n, i % n) = c.values[static_cast<std::size_t>(i)];
-        }
+        const SquareArray values = SquareOf(c.values);
         EXPECT_EQ(WriteWorkingText(values), c.text);
-        bool isDiagonal = true;
-        for (std::int64_t i = 0; i < n * n; ++i) {
-            // Negative zero equals 0.0, so it would not stop a matrix from counting as diagonal.
-            // The first case fails on its 2.5 and skips the comparison below.
-            isDiagonal = isDiagonal && (i / n == i % n || values.at(i / n, i % n) == 0.0);
-        }
-        if (isDiagonal) {
-            for (std::int64_t i = 0; i < n; ++i) {
+        // The first case is not diagonal because of its 2.5 and skips this comparison.
+        if (IsDiagonal(values)) {
+            std::vector<double> diagonal;
+            for (std::int64_t i = 0; i < values.size(); ++i) {
                 diagonal.push_back(values.at(i, i));
             }
             std::string text;
@@ -69,11 +88,7 @@
 }
 
 TEST(WriteResultText, RoundsWithTheMaskAndEndsEveryValueWithThreeSpaces) {
-    SquareArray values(2);
-    values.at(0, 0) = 29.4849;
-    values.at(0, 1) = 19.447545;
-    values.at(1, 0) = -1234.56789;
-    values.at(1, 1) = 14.401446;
+    const SquareArray values = SquareOf({29.4849, 19.447545, -1234.56789, 14.401446});
     // The masks differ only in grouping here: the covariance mask writes -1,234.5679 and the
     // correlation mask -1234.5679.
     EXPECT_EQ(WriteResultText(values, NumberMask::Covariance), "29.4849   19.4475   \r\n"
@@ -94,17 +109,15 @@
 // Made from the values, the box is the one the result text read back gives, for values the masks
 // write exactly, halfway ones, and those that take the text's own path (huge, non-finite).
 TEST(RenderResultOf, ShowsWhatTheResultTextReadBackShows) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> cases = {
         {29.4849, 19.447545, -1234.56789, 14.401446},
         {1.0, -0.0, -0.00004, 0.03125},
         {1e12, 0.5, 0.25, 1.0},
-        {inf, nan, -inf, 1e-300},
+        {kInf, kNan, -kInf, 1e-300},
         {7.0},
     };
     for (const auto& values : cases) {
-        const auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(values.size())));
+        const std::int64_t n = SideOf(values);
         for (const NumberMask mask : {NumberMask::Covariance, NumberMask::Correlation}) {
             std::string text;
             AppendResultText(text, values, n, mask, false);
@@ -115,7 +128,6 @@
 }
 
 TEST(IsVeryLarge, LooksAtTheSignedValueAboveNineNines) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         // The limit itself does not count as large, but the very next double above it does.
         // Negative values stay small whatever their size, and NaN is not large either.
@@ -124,11 +136,11 @@
     } cases[] = {{999999999.0, false},
                  {std::nextafter(999999999.0, 1e10), true},
                  {1e10, true},
-                 {inf, true},
+                 {kInf, true},
                  {999999998.9999, false},
                  {-1e12, false},
-                 {-inf, false},
-                 {std::numeric_limits<double>::quiet_NaN(), false}};
+                 {-kInf, false},
+                 {kNan, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsVeryLarge(c.value), c.large) << c.value;
     }
